The functions that write report pages repeat themselves. WriteReport and WriteReportInto each carry the same steps for a failed write, and the byte-order-mark encoding has to be paired with the safe file write at four separate calls. SavePage also has a separate exit for a page without pictures, with a second write of its own. Please tidy this so that the page encoding, the failure handling and the final write in SavePage are each stated once. Files, messages, return values and error texts must stay as they are, because the dialogs, the batch report and the command-line tool depend on them.

The page writers share two small rules that the code spells out again at each use. The first is the encoding: a page goes to disk as UTF-8 behind the bytes EF BB BF. pageBytes knows that, but it only builds the bytes, so WriteReport, WriteReportInto and both exits of SavePage each have to wrap it in WriteFileSafely. Nothing in these functions uses the bytes for any other purpose, so the useful unit is "write this page to this path", not "encode this page".

The second rule is what happens when a report cannot be written. showFailure shows the message, but the caller still has to return std::nullopt itself and then build the WrittenReport on the success path. WriteReport and WriteReportInto therefore have the same tail with different conditions. Forgetting either half in a later writer would give a silent failure, or a message followed by a record of a file that does not exist.

I replace pageBytes with writePage, which takes the path, the page and an optional errorText and returns the result of WriteFileSafely. I turn showFailure into writtenOrFailure, which takes the outcome and the record: it returns the record when the outcome is true, and otherwise shows the same translated text with MsgStyle::IconError and returns std::nullopt. Each report function then only says what has to succeed and which record describes it.

The obvious alternative is to let WriteReport call WriteReportInto for the page and then fill in ownFolder. I decide against it because WriteReport also has to copy pictures after the page. If that copy failed, WriteReport would still need its own failure branch, and copying the pictures first would change the order of the writes. With writtenOrFailure the order stays: the validity of the temporary folder, then the page, then the pictures, each step skipped once an earlier one fails. The message also appears while folder is still held, as it does today, so the temporary directory outlives the message on the failure path.

SavePage is a slightly different case. Its early return for an empty picture list exists so that no picture folder is created beside a plain page. Only the mkpath call needs that condition, so I put it there and let both kinds of page reach the same final return. This relies on copyPictures succeeding when its list is empty and on withPictureFolder handing back the text unchanged when no image source matches. Both should hold, since the first loops over the list and the second rewrites the same sources that PagePictures collects, but that is the point to check before relying on it.

Take a page `<p>x</p>` saved as a.htm. Today SavePage sees no pictures and writes 11 bytes straight away: the three-byte mark and eight bytes of text. With the new lines the folder name a_files is worked out but mkpath is not called, there is nothing to copy, and the same 11 bytes are written. For `<img src="logo.png">` both forms create a_files, copy the picture if the source folder has it, and write the page with the source a_files/logo.png.

For the failure side, suppose WriteReportInto gets a folder that cannot be written to. Today WriteFileSafely returns false, "Failed to generate report." is shown once and the caller gets an empty optional. Afterwards writePage returns that same false and writtenOrFailure does the same two things. On success the record holds folder and target, with ownFolder left at its empty default, which is right for a batch folder that must stay.

No signature that a caller uses changes, and SavePage still passes errorText to every step, so the command-line tool keeps its explanation of a failed save. Tests should pin down that saving a page without pictures leaves no folder beside it, that its bytes start with the mark, and that a failed WriteReport or WriteReportInto shows exactly one message. A save whose picture folder cannot be created should still return false with "Cannot create the folder" and its path.

@@ -25,9 +25,11 @@
     return source;
 }
 
-QByteArray pageBytes(const QString &page)
+// Writes page to path as UTF-8 with a byte-order mark; false (errorText
+// saying why) when it cannot be written.
+bool writePage(const QString &path, const QString &page, QString *errorText = nullptr)
 {
-    return QByteArray("\xEF\xBB\xBF") + page.toUtf8();
+    return WriteFileSafely(path, QByteArray("\xEF\xBB\xBF") + page.toUtf8(), errorText);
 }
 
 // The page with each picture's source in folderName.
@@ -61,9 +63,14 @@
     return true;
 }
 
-void showFailure()
+// The report when it was written; otherwise shows the failure and gives
+// nothing.
+std::optional<WrittenReport> writtenOrFailure(bool written, const WrittenReport &report)
 {
+    if (written)
+        return report;
     showMessage(QCoreApplication::translate("Report", "Failed to generate report."), MsgStyle::IconError);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,23 +94,16 @@
     auto folder = std::make_shared<QTemporaryDir>(
         QDir(parentFolder).filePath(QStringLiteral("velacps-report-XXXXXX")));
     const QString target = folder->filePath(fileName);
-    if (!folder->isValid() || !WriteFileSafely(target, pageBytes(page))
-        || !copyPictures(PagePictures(page), reportFolder, folder->path(), nullptr)) {
-        showFailure();
-        return std::nullopt;
-    }
-    return WrittenReport { folder->path(), target, folder };
+    const bool written = folder->isValid() && writePage(target, page)
+        && copyPictures(PagePictures(page), reportFolder, folder->path(), nullptr);
+    return writtenOrFailure(written, { folder->path(), target, folder });
 }
 
 std::optional<WrittenReport> WriteReportInto(
     const QString &folder, const QString &fileName, const QString &page)
 {
     const QString target = QDir(folder).filePath(fileName);
-    if (!WriteFileSafely(target, pageBytes(page))) {
-        showFailure();
-        return std::nullopt;
-    }
-    return WrittenReport { folder, target };
+    return writtenOrFailure(writePage(target, page), { folder, target });
 }
 
 std::optional<QString> ReadPage(const QString &path)
@@ -138,16 +138,16 @@
 bool SavePage(const QString &path, const QString &page, const QString &pictureSource, QString *errorText)
 {
     const QStringList pictures = PagePictures(page);
-    if (pictures.isEmpty())
-        return WriteFileSafely(path, pageBytes(page), errorText);
     const QString folder = PictureFolder(path);
-    if (!QDir().mkpath(folder)) {
+    // A page without pictures gets no folder; the steps below then copy
+    // nothing and leave its text as it is.
+    if (!pictures.isEmpty() && !QDir().mkpath(folder)) {
         if (errorText)
             *errorText = QStringLiteral("Cannot create the folder %1").arg(folder);
         return false;
     }
     return copyPictures(pictures, pictureSource, folder, errorText)
-        && WriteFileSafely(path, pageBytes(withPictureFolder(page, QFileInfo(folder).fileName())), errorText);
+        && writePage(path, withPictureFolder(page, QFileInfo(folder).fileName()), errorText);
 }
 
 } // namespace ReportWriter
